The marker list shows its rows in the order it is given the markers, and the user cannot change that. In a document with many markers, finding one by name or picking out the longest region means reading the whole list. Let a click on a column header sort the list by that column, and a second click reverse it. Names with numbers should sort by number ("Marker 2" before "Marker 10"), and times and frame counts by their size. The chosen order and the current row should survive a refill. Until a header is clicked, the order stays as it is today.

Fill goes through the markers in the order of its vector, appends one row for each to rows, and hands them over with addTopLevelItems. Nothing in this sequence orders them any other way, so the vector decides what the user sees. That order is probably by position in the document. It suits someone who follows the audio, but it does not help with a question such as which region is the longest.

The table is a QTreeWidget, which already has header clicks, a sort arrow and a stable sort, so I turn on its own sorting instead of handling clicks myself. Sorting the vector before the rows are built would need somewhere to keep the chosen column, and it would also need another Fill after each click. The header already remembers its column and direction, so I need no new state in the dialog.

The catch is what a plain QTreeWidgetItem compares. It compares the cell data, and the cells hold formatted text. PrintGrouped64 writes 10000 as "10 000" and 9000 as "9 000". As texts, "10 000" sorts first because '1' comes before '9'. The time columns have the same problem as soon as the number of digits before the point differs. Plain sorting would therefore give wrong answers in six of the seven columns.

So I make the rows a subclass, TMarkerRow, which keeps a copy of its marker and overrides operator<. The two start columns compare Start, the two end columns compare Last(), and the two length columns compare Length. Comparing frames is also right for the time columns, because a later frame should never have an earlier time in the same document. With starts of 10000 and 9000, the marker at 9000 now comes first in ascending order. The cell texts do not change.

Names need some care too. The default names look like "Marker 1", and compared character by character, "Marker 10" comes before "Marker 2". I build a comparison key once per row, in which each run of digits is padded with zeros to 20 places. "Marker 2" then ends in nineteen zeros and a 2, while "Marker 10" ends in eighteen zeros and 10, so "Marker 2" sorts first. For markers given as "Marker 1", "Marker 10", "Marker 2", the table keeps that order today, and a click on Name now gives "Marker 1", "Marker 2", "Marker 10". A run longer than 20 digits is left unpadded.

QCollator has a numeric mode that does something similar, but whether it takes effect depends on the collation backend and the locale. The padded key works with QString::localeAwareCompare everywhere, so letters still follow the user's locale and the numbers come out right in the C locale as well. It also moves the work out of the comparison, which a sort calls many times.

A marker that is no region has empty end and length cells. I give it -1 in those four columns, which is below any real end or length. An ascending sort puts the points first, and a descending one puts them last, where they are out of the way of someone looking for long regions. The points among themselves are then equal.

Equal rows need a defined order. The widget's sort is stable, so without a tie-break their order would depend on how they stood before the click. A refill starts again from the vector's order, so equal rows could change places after an edit that has nothing to do with them. Each row therefore also carries its place in the vector, and operator< falls back on it. The result then depends only on the markers, the column and the direction. In a descending sort the ties are reversed as well, which is harmless because a refill gives the same result.

The order before any click must not change. The tests for the wave window expect "Marker 1" at row 0 through RowTexts, and users probably expect the present order too. A QHeaderView starts with its sort indicator on section 0, so setSortingEnabled(true) alone would sort by name at once. I set the indicator to -1 first. With that value the tree widget's model leaves its rows alone, both in the constructor and after each Fill that comes before the first click.

Within Fill I switch sorting off before clear() and back on after addTopLevelItems. Switching it on sorts once by whatever column the header still holds, so the chosen order survives the refill. This has to come before setCurrentItem, so that the table scrolls to the row's sorted position. Finding the current row again is unaffected, because it goes by the id in the name cell and not by the row number. The same id goes to the jump handler, so activating a row in a sorted table still reaches the right marker.

Tests should pin down that a fresh list keeps the given order, and that sorting by Name puts "Marker 2" before "Marker 10". They should also check that 9000 comes before 10000 in the start columns and that points come before regions when sorted by length. One more case should sort by a column with equal values, call Fill again, and expect the same row texts and the same current marker. Calling sortByColumn on the widget that Table() returns is enough to drive all of these.

@@ -2,7 +2,8 @@
  * Shows a document's markers as table rows and reports the one the user activates. Fill rebuilds
  * the whole table on each call, and the marker id stored in a row's name cell is what ties that
  * row to its marker. Activating a row passes that id to the jump handler, and Fill uses the same
- * id to find the current row again after a rebuild.
+ * id to find the current row again after a rebuild. A click on a column header sorts the rows by
+ * that column, and Fill keeps the chosen order; until then they stand as Fill is given them.
  */
 #include "docwindow/TMarkerList.h"
 
@@ -26,6 +27,65 @@
     return QString::fromStdString(PrintGrouped64(static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0))));
 }
 
+// A name as it is compared: each run of digits is padded with zeros to 20 places, so that
+// "Marker 2" sorts before "Marker 10".
+QString NameKey(const QString& name)
+{
+    QString key = name;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const qsizetype from = i;
+        while (i < key.size() && key[i].isDigit())
+            ++i;
+        if (i > from) {
+            const qsizetype padding = std::max<qsizetype>(20 - (i - from), 0);
+            key.insert(from, QString(padding, u'0'));
+            i += padding;
+        }
+    }
+    return key;
+}
+
+// A marker's row, which sorts by the marker and not by the cell texts: as texts, "10 000" would
+// stand before "9 000".
+class TMarkerRow : public QTreeWidgetItem {
+public:
+    TMarkerRow(const TMarker& marker, qsizetype place)
+        : marker(marker), nameKey(NameKey(QString::fromStdString(marker.Name))), place(place)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The table holds no other kind of row.
+        const auto& row = static_cast<const TMarkerRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == TMarkerList::NameColumn) {
+            if (const int order = QString::localeAwareCompare(nameKey, row.nameKey))
+                return order < 0;
+        } else if (Frames(column) != row.Frames(column)) {
+            return Frames(column) < row.Frames(column);
+        }
+        // Without this, equal rows could change places on a refill.
+        return place < row.place;
+    }
+
+private:
+    // The frames behind a column's cell; -1 where a marker that is no region leaves it empty.
+    std::int64_t Frames(int column) const
+    {
+        if (column == TMarkerList::StartColumn || column == TMarkerList::StartFrameColumn)
+            return marker.Start;
+        if (!marker.IsRegion())
+            return -1;
+        const bool end = column == TMarkerList::EndColumn || column == TMarkerList::EndFrameColumn;
+        return end ? marker.Last() : marker.Length;
+    }
+
+    TMarker marker;
+    QString nameKey;
+    qsizetype place; // in the markers given to Fill
+};
+
 } // namespace
 
 TMarkerList::TMarkerList(QWidget* parent) : QDialog(parent)
@@ -39,6 +99,9 @@
     table->setAllColumnsShowFocus(true);
     // The labels must stand in the order of the column enum, which the cells are filled by.
     table->setHeaderLabels({"Name", "Start", "Start (frames)", "End", "End (frames)", "Length", "Length (frames)"});
+    // No sort column until a header is clicked; otherwise the table would sort by name at once.
+    table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->header()->setStretchLastSection(false);
     table->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     for (int c = StartColumn; c <= LengthFramesColumn; ++c)
@@ -59,12 +122,14 @@
     const QTreeWidgetItem* current = table->currentItem();
     // Read before clear(), which deletes the items; 0 when no row is current.
     const std::uint32_t currentId = current ? current->data(NameColumn, Qt::UserRole).toUInt() : 0;
+    // Off while the rows change; the header remembers its column and direction.
+    table->setSortingEnabled(false);
     table->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(markers.size()));
     QTreeWidgetItem* keep = nullptr;
     for (const TMarker& m : markers) {
-        auto* row = new QTreeWidgetItem;
+        auto* row = new TMarkerRow(m, rows.size());
         row->setText(NameColumn, QString::fromStdString(m.Name));
         row->setData(NameColumn, Qt::UserRole, m.Id);
         row->setText(StartColumn, TimeText(document.SampleToTime(m.Start)));
@@ -83,6 +148,8 @@
         rows.push_back(row);
     }
     table->addTopLevelItems(rows);
+    // Sorts the new rows by the column chosen before, if any.
+    table->setSortingEnabled(true);
     // Only now do the rows belong to the table, which making one current requires. This doesn't
     // activate it, so a refill causes no jump.
     if (keep)
